The camera block test says a value read from the wrong part would show, but it never checks the scale's lerp or the rotation's mode. A misread of either passes unnoticed. The test should catch both, including a rotation mode that is not read at all.

The comment above the camera test promises that a value read from the wrong part would show, because the three lerps and the three modes all differ. The assertions do not keep that promise. They look at `positionLerp`, `positionMode`, `scale`, `scaleMode`, `rotation`, `rotationLerp` and `release`, but not at `scaleLerp` or `rotationMode`. Distinct inputs are no help for a field that nobody compares.

Suppose `ReadCameraBlock` filled `scaleLerp` from the position part. It would return 0.1 instead of 0.2, and the present test would still pass; with `scaleLerp` expected to be 0.2, it fails. The rotation mode needs more than one extra assertion. The block gives it mode 0, and `CameraBlock` also starts `rotationMode` at 0, so a reader that skipped the key would satisfy an expectation of 0. A second block with rotation mode 1 settles it: the skipping reader returns 0 there and the check fails.

I could have changed the mode numbers in the existing block instead, but one of the three parts would still have to carry 0 as long as the modes stay distinct and within the named values 0 to 2. A mode of 3 would avoid that, but it would make the test depend on how the reader treats a number without a name. So I keep the first block and give the second one modes 2, 0 and 1 for position, scale and rotation. Every part then has a non-zero mode in at least one block, and its mode differs between the two.

The second block also sets `Release` to false, because the first only shows that true comes through, and a reader that always answered true would pass. Its positions, scales and lerps repeat the first block's values, so I check only the modes and the release flag there. The comment above the test has to explain why there are two blocks. The new expectations assume that the reader hands over the scale's lerp and the rotation's mode as written, as the existing checks already show for the other lerps and modes.

@@ -182,7 +182,8 @@
 }
 
 // Camera positions are taken as written, unlike waypoints: 300 stays 300. The three lerps and the
-// three modes all differ, so a value read from the wrong part would show.
+// three modes all differ, so a value read from the wrong part would show. Mode 0 is also what an
+// unread mode is left at, so a second block moves the 0 from the rotation to the scale.
 TEST(BehaviorReader, TheCameraBlockReadsPositionScaleRotationAndRelease)
 {
     const CameraBlock c = ReadCameraBlock(ParseJson(R"({"type": 5,
@@ -193,10 +194,22 @@
     EXPECT_FLOAT_EQ(c.positionLerp, 0.1f);
     EXPECT_EQ(c.positionMode, 1);
     EXPECT_EQ(c.scale, glm::vec2(1.5f, 1.5f));
+    EXPECT_FLOAT_EQ(c.scaleLerp, 0.2f);
     EXPECT_EQ(c.scaleMode, 2);
     EXPECT_FLOAT_EQ(c.rotation, 0.25f);
     EXPECT_FLOAT_EQ(c.rotationLerp, 0.3f);
+    EXPECT_EQ(c.rotationMode, 0);
     EXPECT_TRUE(c.release);
+    // Each part has another mode than above, and the release is off, so a value that is fixed
+    // instead of read fails in one of the two blocks.
+    const CameraBlock shifted = ReadCameraBlock(ParseJson(R"({"type": 5,
+        "Position": {"pos": [300, -20], "lerp": 0.1, "mode": 2},
+        "Scale": {"scale": [1.5, 1.5], "lerp": 0.2, "mode": 0},
+        "Rotation": {"rot": 0.25, "lerp": 0.3, "mode": 1}, "Release": false})"));
+    EXPECT_EQ(shifted.positionMode, 2);
+    EXPECT_EQ(shifted.scaleMode, 0);
+    EXPECT_EQ(shifted.rotationMode, 1);
+    EXPECT_FALSE(shifted.release);
 }
 
 // The numbers 34 and -4 lie just outside the range -3 to 33, and 0 is a gap within it. A block
